A PNG written by the headless window holds only its pixels. Once it is renamed or put among the output of other runs, nothing in it tells which frame it shows or which window it came from. A 16-bit picture also looks like full 8-bit colour, so a comparison tool cannot tell that the low bits carry no information.

Each written PNG should carry its frame number as a text entry "Frame", the window's current title, when there is one, as "Title", and the real number of bits per colour channel. The pixels must stay as they are.

The file writer hands libpng a width, a height and the rows, and `writePng` sets only the IHDR before it calls `png_write_info`. So the file says that it is 8-bit RGB of a certain size, and nothing more. Whatever else is known about the picture at that moment is lost when the file is closed.

Two of the lost facts identify the picture. The frame number survives only in the file name, and only if the caller of `writeFrame` chose a name that contains it. The title, which the window keeps in `title_`, does not reach the file at all. With pictures from several runs in one directory, both are what a person wants to know first.

The third fact concerns the pixels. The IHDR always declares a bit depth of 8, yet the back buffer is often 5-6-5. The conversion in `pixelToColor` does not replicate bits, so a 5-bit 31 becomes 248 and not 255. Someone who compares such a file with a 32-bit picture sees differences of up to 7 in red and blue and cannot tell from the file that they only reflect the source depth.

PNG already has a place for each of these. The sBIT chunk records how many bits of each channel are significant, and text chunks hold keyword and value pairs. libpng supports both through `png_set_sBIT` and `png_set_text`, and `png_write_info` then writes them ahead of the image data. I prefer this to a text file beside each picture, because a second file gets separated from the first as easily as a name gets changed. I also leave the pixels alone: expanding 248 to 255 would change what existing comparisons read.

The error handling in `writePng` limits how the data gets in. libpng leaves by a long jump, so the function must own nothing with a destructor. I therefore pass a small struct, `PictureNotes`, that holds a number, a `const char*` and a `png_color_8`, while the caller keeps the string itself. The helper `setNotes` follows the same rule: it uses char arrays and `std::snprintf` instead of `std::string`, so a jump out of it skips no clean-up. libpng copies the texts into its info struct, so those arrays may go out of scope before `png_write_info` runs.

The title needs a different chunk from the number. A tEXt chunk is defined as Latin-1, whereas the window interface specifies the title as UTF-8. Decimal digits are the same in both, so "Frame" goes out as plain tEXt, which practically every tool displays. "Title" goes out as iTXt, which is defined as UTF-8, so a title with accented or Japanese characters is stored correctly. I leave it uncompressed, since titles are short.

An empty title gets no entry. That covers a window that has presented without being opened or given a title, where `title_` is still empty. An entry with no value would only make a reader wonder whether something went wrong. The frame entry has no such condition, because a file is written only when a picture is kept, and a kept picture always has a number.

That number is `presents_`. A refused present leaves both the kept picture and the count untouched, so the count always belongs to the picture in memory, whether `writeFrame` runs during the present or is called directly afterwards. The title is weaker in this respect: it is the one the window has when the file is written. For frames written during their own present that is the title at that moment, but a direct call after a title change records the new one. Remembering the title per frame would need a new member in the class, which does not seem worth it.

The bit counts come from the format's `max` table, which holds the largest value of each field. `channelBits` counts how many shifts bring that value to zero, so 31 gives 5, 63 gives 6 and 255 gives 8. The result is clamped to the range 1 to 8, because PNG allows neither 0 nor more than the sample depth, and libpng would warn and leave the chunk out. None of the display formats needs the clamp, since each of them has all three colours with at most 8 bits.

Take frame 7 of a 5-6-5 window titled "Demo", with one white pixel. Under the present lines the file stores 248, 252, 248 for that pixel and declares 8 bits per channel, with no further information. Under the new lines the pixel is still 248, 252, 248, and the file also holds an sBIT of 5, 6, 5, a "Frame" entry of "7" and a "Title" entry of "Demo". If the same frame comes from an X8R8G8B8 back buffer, the white pixel is 255, 255, 255 and the sBIT is 8, 8, 8. That is redundant, but I write it anyway so that a reader can rely on the chunk being there.

For readers of these files little should change. libpng reports sBIT and text only on request, and it shifts samples down only if the reader asks for that, so decoders that read plain RGB probably need no change. The files do grow by a few dozen bytes plus the title, so a byte-for-byte comparison with a file saved earlier would fail even though the pixels match. I still have to check whether anything compares files that way instead of decoding them.

A test should write a 5-6-5 frame, read it back with libpng and check for an sBIT of 5, 6, 5, the "Frame" text equal to the number of presents, and the "Title" text equal to a non-ASCII title byte for byte. A second case with no title should find the frame entry and no title entry. Both should also compare the decoded pixels with `frameColor`, which pins down that the picture itself has not changed.

@@ -4,6 +4,9 @@
  * writes it if its number is listed, marks a due close and moves the script on. pollMessage then
  * hands out what the script queued, and the close after that. The cursor calls work on the script
  * player's mouse, within the size clientSize gives.
+ *
+ * A written file also says what it shows: the frame number and the window's title as text entries,
+ * and how many bits of each colour the back buffer really had.
  */
 #include "platform/headless_window.h"
 
@@ -20,9 +23,44 @@
 
 namespace {
 
+// What a file says about its picture besides the pixels. Numbers and a plain pointer only, so that
+// writePng stays free of destructors.
+struct PictureNotes {
+  uint32_t frame = 0;      // counted as presents are, from 1
+  const char* title = "";  // UTF-8, held by the caller; empty: no entry is written
+  png_color_8 bits{};      // significant bits of each colour, 1 to 8
+};
+
+// Puts the notes into info, from where png_write_info writes them ahead of the pixels. libpng copies
+// the texts, so the arrays here may go when this returns. Its errors jump from here to writePng, so
+// nothing here may have a destructor either.
+void setNotes(png_structp png, png_infop info, const PictureNotes& notes) {
+  png_set_sBIT(png, info, &notes.bits);
+
+  // libpng takes keys and texts as char*, though it only reads them.
+  char frameKey[] = "Frame";
+  char titleKey[] = "Title";
+  char number[16];
+  std::snprintf(number, sizeof number, "%u", notes.frame);
+
+  png_text texts[2] = {};
+  int count = 1;
+  texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
+  texts[0].key = frameKey;
+  texts[0].text = number;
+  if (notes.title[0] != '\0') {
+    // An iTXt chunk: the title is UTF-8, and a tEXt chunk holds Latin-1.
+    texts[1].compression = PNG_ITXT_COMPRESSION_NONE;
+    texts[1].key = titleKey;
+    texts[1].text = const_cast<char*>(notes.title);
+    count = 2;
+  }
+  png_set_text(png, info, texts, count);
+}
+
 // libpng reports errors by a long jump back here, so nothing in this function owns anything with a
-// destructor: the caller holds the rows.
-bool writePng(std::FILE* file, int32_t width, int32_t height, const uint8_t* const* rows) {
+// destructor: the caller holds the rows and the title in the notes.
+bool writePng(std::FILE* file, int32_t width, int32_t height, const uint8_t* const* rows, const PictureNotes& notes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -35,6 +73,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  setNotes(png, info, notes);
   png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) png_write_row(png, rows[y]);
   png_write_end(png, nullptr);
@@ -48,6 +87,14 @@
   uint32_t raw = 0;
   std::memcpy(&raw, p, bytesPerPixel);  // little-endian
   return raw;
+}
+
+// The width in bits of a channel whose largest field value is max: 31 gives 5, 63 gives 6. Held to
+// 1 to 8, the range PNG allows for 8-bit samples.
+png_byte channelBits(uint32_t max) {
+  int bits = 0;
+  for (; max != 0; max >>= 1) ++bits;
+  return static_cast<png_byte>(std::clamp(bits, 1, 8));
 }
 
 // Compares raw bytes, padding included. A needless mismatch only makes present set up its buffer
@@ -206,7 +253,17 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
-  const bool written = writePng(file, frameW_, frameH_, rows.data());
+  PictureNotes notes;
+  // The count still belongs to the kept picture, as a refused present changes neither. The title is
+  // the window's at this moment.
+  notes.frame = presents_;
+  notes.title = title_.c_str();
+  // The rows are 8 bits a channel whatever the back buffer had: a 5-bit 31 is stored as 248. These
+  // counts let a reader tell that from real 8-bit colour.
+  notes.bits.red = channelBits(frameFormat_.max[kRed]);
+  notes.bits.green = channelBits(frameFormat_.max[kGreen]);
+  notes.bits.blue = channelBits(frameFormat_.max[kBlue]);
+  const bool written = writePng(file, frameW_, frameH_, rows.data(), notes);
   // fclose stands first so that the file is closed even when writing failed; its own failure
   // counts too, since buffered data may only reach the disk then.
   return std::fclose(file) == 0 && written;
